The reachability manager tests only see reports from managers made for a domain. A manager made from a socket address, or handed an existing reachability reference, is never shown to report anything. The silent cases cover just an empty domain, and the test for a destroyed manager lets its reference die at the same moment. Please cover IPv4, IPv6 and supplied-reference managers, silence for an unsupported address family and a null reference, destruction while the reference lives on, and two managers monitoring at once, so that a fault in these paths does not pass unnoticed.

The fixture helper monitored() builds its own manager with managerForDomain and a fixed name, starts it, installs a block and returns it. A test that uses the helper can therefore only exercise a manager made for a domain. The class also offers managerForAddress and initWithReachability, and both are documented to give managers that report like any other. The present helper has no way to accept one of those managers, which is probably why they have stayed out of these tests.

The test for silent managers has the same narrowness. It makes one manager from an empty domain, sets a block, starts it and expects no events and an unknown status. The class promises the same silence for an address that is neither IPv4 nor IPv6, and for a null reference passed to initWithReachability. Those are separate entry points, so a mistake in one of them would leave the empty-domain check green.

The destruction check has a subtler weakness. It calls gone.reset() on a manager returned by monitored(), changes the flags and expects the list to stay at 2 entries. That manager was made from a domain, so its reference is probably owned by the manager alone and disappears with it. A reference that no longer exists cannot call back, so the check could pass even if the manager's destructor forgot to stop monitoring.

I start with the helper, because the other cases depend on it. monitored() takes the manager as a parameter whose default is the same domain manager it makes today, so a plain monitored() call behaves as before. A second parameter names the block's entries and defaults to "block", which keeps the texts that existing comparisons expect. The order inside the helper does not change: monitoring starts first, and the block is set straight afterwards in the same turn.

An alternative is a second helper beside monitored(), or inline setup in each new test. Either would repeat the start-then-set-block order and the main-thread expectation inside the block. That order matters, because it is what shows that a late block still hears the first report. One helper with defaults keeps it in a single place.

For the addresses I use a zeroed sockaddr_storage with only ss_family filled in. With AF_INET this is the zero IPv4 address, which the class itself treats as the network as a whole, and with AF_INET6 it is the unspecified IPv6 address. With AF_UNIX it is an address the platform makes no reference for. Using sockaddr_storage rather than a bare sockaddr matters for IPv6, because the code that receives the pointer may copy more bytes than a sockaddr holds. The contents of the address do not affect the result, since the simulated flags replace what every reference reports.

The new reporting test runs three managers through one sequence: an IPv4 address, an IPv6 address and a reference supplied by the test. Take the IPv4 case. The flags are reachable and WWAN when monitoring starts, so the first report gives "block 1" and "notice 1". The flags then change to reachable alone, which gives "block 2" and "notice 2". Today this manager cannot go through monitored() at all, because the helper accepts no argument.

Each case in that loop clears events_ first and stops its manager at the end. After the stop the flags become empty, and the count has to remain 4 while the status remains WiFi. The stop also isolates the cases from each other. The array keeps all three managers alive, so a manager still monitoring would add its own reports to the next case's list.

For the silent managers I turn the single check into a loop over three: the empty domain, an AF_UNIX address and a null reference. Every existing expectation stays and now applies to each of them. The block is still set before the start, and the simulated network is still reachable, so silence cannot be blamed on a missing block or an unreachable network. With the AF_UNIX address, for example, events_ has to be empty and the status has to be HNNetworkReachabilityStatusUnknown.

I keep the existing destruction check and add a second one in which the test holds the reference itself. The flags are reachable and WWAN at that point, so the first report leaves "block 1" and "notice 1". The manager is then reset, the flags change to reachable alone, and the list must still hold exactly those two entries. If the destructor left the reference scheduled, the change could still produce a notification, and the comparison would fail.

That check also reads the flags from the surviving reference and expects kReachable. Without this, a reader could wonder whether the reference had seen the change at all. With it, the test shows that the reference is alive and sees the new flags, so the silence is down to the manager having stopped.

The last test runs a domain manager and an address manager together. Both start on reachable flags, so four entries arrive: "address block 2", "block 2" and two copies of "notice 2". The documentation does not promise which manager reports first, so I sort the entries before comparing them. The separate label is needed here, because two blocks writing the same text would hide a report that reached the wrong one.

The same test then stops only the address manager and changes the flags to reachable and WWAN. Exactly "block 1" and "notice 1" should follow, from the domain manager alone. The domain manager ends at WWAN, and the address manager keeps WiFi. This pins down that stopping is a matter for one manager, which a suite that monitors a single manager at a time cannot establish.

I do not start the shared manager in any of this. It lives for the whole process, so a block capturing the fixture would have to be removed from it with care, and its last status would carry over into later tests. The present check that both sharedManager() calls return the same object stays as it is. The comment at the top lists the groups of tests, so it needs to name the new ones. The sorting and the address types call for their own standard and system headers.

@@ -1,9 +1,13 @@
 // Groups: status from flags; the state before any report; the first report (block,
-// then notification with its one user-info entry); later changes and stopping; starting
-// twice; managers that can never report. Flags come from SCNetworkReachability's
-// simulation, so no test depends on the machine's network.
+// then notification with its one user-info entry); later changes and stopping; managers
+// made from an address or a reference; starting twice; managers that can never report or
+// are gone; two managers at once. Flags come from SCNetworkReachability's simulation, so
+// no test depends on the machine's network.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,31 @@
 
 constexpr auto kReachable = kSCNetworkReachabilityFlagsReachable;
 constexpr auto kWWAN = kSCNetworkReachabilityFlagsIsWWAN;
+
+// A manager under the name that a failure in a loop over several managers shows.
+struct ManagerCase {
+    const char* name;
+    std::shared_ptr<HNNetworkReachabilityManager> manager;
+};
+
+// An address with only its family filled in. The simulated flags hold for every address, so the
+// rest can stay zero. The storage is large enough for any family.
+sockaddr_storage addressOfFamily(sa_family_t family) {
+    sockaddr_storage address{};
+    address.ss_family = family;
+    return address;
+}
+
+std::shared_ptr<HNNetworkReachabilityManager> managerForFamily(sa_family_t family) {
+    const sockaddr_storage address = addressOfFamily(family);
+    return HNNetworkReachabilityManager::managerForAddress(
+        reinterpret_cast<const sockaddr*>(&address));
+}
+
+std::shared_ptr<SCNetworkReachability> referenceForFamily(sa_family_t family) {
+    const sockaddr_storage address = addressOfFamily(family);
+    return SCNetworkReachability::createWithAddress(reinterpret_cast<const sockaddr*>(&address));
+}
 
 // Block calls and notifications go into one list, events_, in the order they arrive. A test can
 // therefore check which came first as well as what was reported.
@@ -44,15 +73,19 @@
     }
     // Returns a manager that is already monitoring and logs its block calls. Callers set the
     // simulated flags first, so that the first report has a known status. The block writes to this
-    // fixture, which outlives the managers held in the test bodies.
-    std::shared_ptr<HNNetworkReachabilityManager> monitored() {
-        auto manager = HNNetworkReachabilityManager::managerForDomain("api.vesk.example");
+    // fixture, which outlives the managers held in the test bodies. Tests of other managers than
+    // one for a domain pass their own; the label starts the entries of this manager's block.
+    std::shared_ptr<HNNetworkReachabilityManager> monitored(
+        std::shared_ptr<HNNetworkReachabilityManager> manager =
+            HNNetworkReachabilityManager::managerForDomain("api.vesk.example"),
+        const std::string& label = "block") {
         manager->startMonitoring();
         // Set right after starting, in the same turn of the main loop, as the app does.
-        manager->setReachabilityStatusChangeBlock([this](HNNetworkReachabilityStatus status) {
-            EXPECT_TRUE(NSThread::isMainThread());
-            events_.push_back("block " + std::to_string(status));
-        });
+        manager->setReachabilityStatusChangeBlock(
+            [this, label](HNNetworkReachabilityStatus status) {
+                EXPECT_TRUE(NSThread::isMainThread());
+                events_.push_back(label + " " + std::to_string(status));
+            });
         return manager;
     }
     // Waits for at least count entries, then lets the loop settle so that a surplus report shows
@@ -164,6 +197,35 @@
     EXPECT_EQ(manager->networkReachabilityStatus(), HNNetworkReachabilityStatusNotReachable);
 }
 
+TEST_F(HNNetworkReachabilityManagerTest, AddressAndReferenceManagersReportLikeDomainManagers) {
+    const ManagerCase cases[] = {
+        {"IPv4 address", managerForFamily(AF_INET)},
+        {"IPv6 address", managerForFamily(AF_INET6)},
+        {"supplied reference",
+         HNNetworkReachabilityManager::initWithReachability(referenceForFamily(AF_INET))},
+    };
+    for (const ManagerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        SCNetworkReachability::setSimulatedFlags(kReachable | kWWAN);
+        monitored(c.manager);
+        reportsSettle(2);
+        SCNetworkReachability::setSimulatedFlags(kReachable);
+        reportsSettle(4);
+        EXPECT_EQ(events_,
+                  (std::vector<std::string>{"block 1", "notice 1", "block 2", "notice 2"}));
+
+        // The array keeps the manager alive, so it has to stop here, or its reports would mix
+        // with those of the next case.
+        c.manager->stopMonitoring();
+        SCNetworkReachability::setSimulatedFlags(SCNetworkReachabilityFlags{});
+        clock_.settle();
+        EXPECT_EQ(events_.size(), 4u);
+        EXPECT_EQ(c.manager->networkReachabilityStatus(),
+                  HNNetworkReachabilityStatusReachableViaWiFi);
+    }
+}
+
 TEST_F(HNNetworkReachabilityManagerTest, StartingAgainGivesAnotherFirstReportAndOneCallback) {
     SCNetworkReachability::setSimulatedFlags(kReachable);
     auto manager = monitored();
@@ -181,14 +243,21 @@
 
 TEST_F(HNNetworkReachabilityManagerTest, ManagersWithoutAReferenceNeverReport) {
     SCNetworkReachability::setSimulatedFlags(kReachable);
-    auto manager = HNNetworkReachabilityManager::managerForDomain("");
-    // The block is in place before the start and the simulated network is reachable, so the
-    // silence can come only from the manager itself.
-    manager->setReachabilityStatusChangeBlock([this](auto) { events_.push_back("block"); });
-    manager->startMonitoring();
-    clock_.settle();
-    EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(manager->networkReachabilityStatus(), HNNetworkReachabilityStatusUnknown);
+    const ManagerCase cases[] = {
+        {"empty domain", HNNetworkReachabilityManager::managerForDomain("")},
+        {"address of another family", managerForFamily(AF_UNIX)},
+        {"null reference", HNNetworkReachabilityManager::initWithReachability(nullptr)},
+    };
+    for (const ManagerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The block is in place before the start and the simulated network is reachable, so the
+        // silence can come only from the manager itself.
+        c.manager->setReachabilityStatusChangeBlock([this](auto) { events_.push_back("block"); });
+        c.manager->startMonitoring();
+        clock_.settle();
+        EXPECT_TRUE(events_.empty());
+        EXPECT_EQ(c.manager->networkReachabilityStatus(), HNNetworkReachabilityStatusUnknown);
+    }
 
     // A monitoring manager that goes away stops hearing changes.
     auto gone = monitored();
@@ -201,8 +270,42 @@
     clock_.settle();
     EXPECT_EQ(events_.size(), 2u);
 
+    // The same with a reference that the test keeps. It outlives the manager and sees the change,
+    // so here the silence shows that the manager stopped its monitoring when it went away.
+    events_.clear();
+    const auto reference = referenceForFamily(AF_INET);
+    auto owner = monitored(HNNetworkReachabilityManager::initWithReachability(reference));
+    reportsSettle(2);
+    owner.reset();
+    SCNetworkReachability::setSimulatedFlags(kReachable);
+    clock_.settle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"block 1", "notice 1"}));
+    SCNetworkReachabilityFlags flags{};
+    EXPECT_TRUE(reference->getFlags(&flags));
+    EXPECT_EQ(flags, kReachable);
+
     // Both calls must return the same object, so that a block or status set through one caller is
     // seen by the others.
     EXPECT_EQ(HNNetworkReachabilityManager::sharedManager(),
               HNNetworkReachabilityManager::sharedManager());
 }
+
+TEST_F(HNNetworkReachabilityManagerTest, TwoManagersReportAndStopSeparately) {
+    SCNetworkReachability::setSimulatedFlags(kReachable);
+    auto domain = monitored();
+    auto address = monitored(managerForFamily(AF_INET), "address block");
+    reportsSettle(4);
+    // Which manager reports first is not promised, so the entries are compared in sorted order.
+    std::sort(events_.begin(), events_.end());
+    EXPECT_EQ(events_, (std::vector<std::string>{"address block 2", "block 2", "notice 2",
+                                                 "notice 2"}));
+
+    // Stopping one manager leaves the other one reporting.
+    address->stopMonitoring();
+    events_.clear();
+    SCNetworkReachability::setSimulatedFlags(kReachable | kWWAN);
+    reportsSettle(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"block 1", "notice 1"}));
+    EXPECT_EQ(domain->networkReachabilityStatus(), HNNetworkReachabilityStatusReachableViaWWAN);
+    EXPECT_EQ(address->networkReachabilityStatus(), HNNetworkReachabilityStatusReachableViaWiFi);
+}
